When cover_pixmap resizes a BGRA or RGBA pixmap, it averages the colours of transparent pixels as strongly as those of opaque ones. The colour stored under a transparent area therefore bleeds into its surroundings, and cut-out shapes get dark or tinted edges, both when shrinking and when growing. The resized colours should reflect how visible each source pixel is. The resulting alpha should stay as it is today. Results should also stay the same when every source pixel used is opaque, and output pixels whose sources are all fully transparent should keep today's colour.

The horizontal pass treats the four channels as unrelated numbers. In `horizontal_row`, each tap adds `w[k] * p[R]` to the red sum, and does the same for green, blue and, where the layout has it, alpha. Nothing connects a pixel's colour to its alpha, so a pixel with alpha 0 contributes as much colour as an opaque neighbour with the same weight. The row taps then mix those rows into the output, and the final shift writes the four sums as bytes.

That is only right if the pixels are stored with colour already multiplied by alpha. They probably are not: `mask_pixmap` is documented as making pixels transparent and tinting them with the average colour of their neighbours, which makes sense only when colour and alpha are independent. With independent channels, the colour of a mix has to be an average weighted by both the filter weight and the alpha. The alpha itself is still the plain filtered average, so today's alpha is already correct.

A small case shows the fault. Take a 2 x 2 RGBA source whose left column is opaque white and whose right column is (0, 0, 0, 0), and shrink it to 1 x 1. Each column weighs a half, so today red, green and blue come out at 128 and alpha at 128. Drawn over white, that pixel is a grey of about 191, although no visible source pixel is darker than white. With alpha-weighted colour the same pixel becomes (255, 255, 255, 128), which vanishes over white as it should.

Partly transparent pixels need the same care. Suppose two equally weighted pixels are (200, 0, 0) at alpha 255 and (0, 200, 0) at alpha 51. Today the mix is red 100, green 100, alpha 153, as if both were equally visible. Weighting by alpha gives red 200 * 255 / 306, which rounds to 167, and green 200 * 51 / 306, which rounds to 33. The alpha stays 153. The faint green now counts for a sixth of the colour, which is its share of the total alpha.

Growing has the same problem, because it uses the same rows and sums. For an output pixel whose column weights are 0.75 on opaque red and 0.25 on transparent black, today's red is 191 and the alpha is 191. The alpha already expresses the fade, so darkening the red applies it twice. The weighted colour is 255 with alpha 191. Since both directions go through the same passes in `cover_pixmap`, one correction there covers both.

The obvious approach is to premultiply in `horizontal_row` and divide by alpha at the end, for every source. I decide against that for two reasons. First, it changes the rounding for opaque pictures, which are the common case and are correct today. Second, where the whole span is transparent the division is 0 / 0, and writing black there would discard a stored tint. That tint matters if the result is later interpolated again, and `mask_pixmap` goes to some trouble to provide it.

So I keep the existing passes as they are and compute the colours a second time only where it matters. A second row function, `alpha_weighted_row`, sums weight times alpha times channel, plus weight times alpha as the divisor. After the ordinary output row is written, `mix_colours` mixes these sums with the row weights and overwrites the three colour bytes. It never touches the alpha byte, so alpha is exactly what the present code gives.

When the summed alpha is zero, `mix_colours` skips the pixel. The plain average written just before then stands, so two pixels of (10, 20, 30, 0) still give (10, 20, 30, 0). This fallback needs no special storage, because the plain result is already in the output row. It also covers a pixel whose fixed weights all round to 0, because no division happens in that case either.

The second pass should not run for sources that do not need it. Grey, BGR and RGB have no alpha, so they never set `colour_pass`. For BGRA and RGBA, `reaches_translucent` looks for an alpha other than 255 inside the rectangle that the column and row taps reach, and `colour_pass` is cleared when there is none. A transparent pixel in a cropped margin therefore changes nothing, and an opaque picture gets the same bytes as today at the cost of one scan over its alpha bytes.

The number type needs some thought. The plain rows hold values of 16 times the channel, which is enough for a byte result but coarse for a divisor: when the alpha sum is small, a lost fraction shifts the quotient noticeably. I therefore keep the colour sums as `float`. Within one row they are still added as `int32_t`, where weights of about 4096 in total times 255 times 255 come to roughly 266 million, well inside the range. Only the finished row sums are converted.

Dividing one sum by the other has a further benefit. Fixed weights need not add up to exactly 4096 after rounding, but the same weights appear in the colour sum and in the alpha sum, so the discrepancy cancels. A source with one colour and varying alpha keeps that colour after rounding, wherever some alpha is present. The quotient is a weighted mean of byte values, so it lies between 0 and 255 up to float error, and `std::lround` brings it back to a valid byte without a clamp.

The cost is memory and time for sources with translucent pixels. `mid_colour` has as many elements as `mid`, so the intermediate storage doubles for them, and each row is processed twice. I accept that, since it is limited to the rows already kept and to the pictures that are wrong today. For all other sources `mid_colour` and `colour_acc` are empty vectors.

Callers need no change. `fit_pixmap` is documented as scaling larger pictures down with `cover_pixmap`, so the picture codec and the decode benchmark get the better edges through the same signature. A request for the source's own size still returns `convert_to_rgba(src)` before any of this runs, so its result is untouched, as is the null result for formats that the switch does not handle.

Tests should pin the 2 x 2 case above, expecting (255, 255, 255, 128), and the pair with alphas 255 and 51, expecting 167, 33, 0 and 153. A fully transparent source with a tint should keep its tint, and a BGRA copy of the first case should agree with the RGBA one, which guards the channel order. One case should grow a pixmap with a transparent half and check that the edge colour stays pure. Finally, an opaque RGBA source should give the same pixels as the same picture in RGB when the weights are exact halves.

@@ -2,7 +2,9 @@
  * Turns and resizes pixmaps into new RGBA pixmaps. cover_pixmap fills the requested size, cropping
  * whatever overflows equally on both sides, with a separable filter: make_taps gives each output
  * pixel its source span and weights along one axis, horizontal_row applies the column taps to each
- * source row into 32-bit values, and the row taps then mix those rows into the output.
+ * source row into 32-bit values, and the row taps then mix those rows into the output. Where the
+ * source has translucent pixels, alpha_weighted_row and mix_colours work the colours out again with
+ * each pixel counted by its alpha, so that transparent pixels do not tint their surroundings.
  * orient_pixmap applies one of the orientation codes 2 to 8 that orientation_of builds from a turn
  * and a mirror. fit_pixmap only crops the centre when the target is larger.
  */
@@ -85,6 +87,7 @@
     const uint8_t* p = s + static_cast<size_t>(t.start[x]) * BPP;
     const int n = t.count[x];
     for (int k = 0; k < n; ++k, p += BPP) {
+      // Each channel on its own, whatever the alpha; alpha_weighted_row is the pass that heeds it.
       r += w[k] * p[R];
       g += w[k] * p[G];
       b += w[k] * p[B];
@@ -93,6 +96,60 @@
     // Opaque sources give 255 at the same scale as the other channels.
     if constexpr (A < 0) a = 255 * 4096;
     m[x * 4] = r >> 8, m[x * 4 + 1] = g >> 8, m[x * 4 + 2] = b >> 8, m[x * 4 + 3] = a >> 8;
+  }
+}
+
+// Whether any source pixel inside the rectangle that the taps reach is not opaque. Only for the
+// 4-byte formats, which both keep alpha in the last byte.
+bool reaches_translucent(const Pixmap& src, const Taps& tx, const Taps& ty) {
+  const int x_lo = tx.start.front(), x_hi = tx.start.back() + tx.count.back() - 1;
+  const int y_lo = ty.start.front(), y_hi = ty.start.back() + ty.count.back() - 1;
+  for (int y = y_lo; y <= y_hi; ++y) {
+    const uint8_t* s = src.row(y);
+    for (int x = x_lo; x <= x_hi; ++x) {
+      if (s[static_cast<size_t>(x) * 4 + 3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// One row of the horizontal pass for the colours of a 4-byte source with translucent pixels. Each
+// output pixel gets the sums of weight * alpha * channel for red, green and blue, then the sum of
+// weight * alpha to divide them by.
+template <int R, int G, int B, int A>
+void alpha_weighted_row(const uint8_t* s, float* m, int width, const Taps& t, const std::vector<int32_t>& wx) {
+  for (int x = 0; x < width; ++x) {
+    // Weights of about 4096 in total times 255 * 255 stay well inside 32 bits.
+    int32_t r = 0, g = 0, b = 0, a = 0;
+    const int32_t* w = &wx[t.offset[x]];
+    const uint8_t* p = s + static_cast<size_t>(t.start[x]) * 4;
+    const int n = t.count[x];
+    for (int k = 0; k < n; ++k, p += 4) {
+      const int32_t wa = w[k] * p[A];
+      r += wa * p[R];
+      g += wa * p[G];
+      b += wa * p[B];
+      a += wa;
+    }
+    m[x * 4] = static_cast<float>(r), m[x * 4 + 1] = static_cast<float>(g);
+    m[x * 4 + 2] = static_cast<float>(b), m[x * 4 + 3] = static_cast<float>(a);
+  }
+}
+
+// Mixes n consecutive rows of alpha_weighted_row by the weights w and writes the colours, but not
+// the alpha, of the RGBA row d. Pixels whose sources are all fully transparent have no weighted
+// colour and keep the one already in d. `acc` is scratch space of width * 4 values.
+void mix_colours(const float* rows, const int32_t* w, int n, int width, std::vector<float>& acc, uint8_t* d) {
+  std::fill(acc.begin(), acc.end(), 0.0f);
+  for (int k = 0; k < n; ++k, rows += static_cast<size_t>(width) * 4) {
+    const float wk = static_cast<float>(w[k]);
+    for (int x = 0; x < width * 4; ++x) acc[x] += wk * rows[x];
+  }
+  for (int x = 0; x < width; ++x) {
+    const float a = acc[x * 4 + 3];
+    if (a <= 0) continue;
+    // A weighted mean of bytes, so it rounds to a byte again.
+    for (int c = 0; c < 3; ++c) d[x * 4 + c] = static_cast<uint8_t>(std::lround(acc[x * 4 + c] / a));
   }
 }
 
@@ -141,12 +198,20 @@
   if (width <= 0 || height <= 0 || src.width <= 0 || src.height <= 0) return nullptr;
   if (src.width == width && src.height == height) return convert_to_rgba(src);
   void (*row_pass)(const uint8_t*, int32_t*, int, const Taps&, const std::vector<int32_t>&) = nullptr;
+  // Set for the layouts with alpha, and cleared again below when every pixel used is opaque.
+  void (*colour_pass)(const uint8_t*, float*, int, const Taps&, const std::vector<int32_t>&) = nullptr;
   switch (src.format) {
     case PF_GREY: row_pass = horizontal_row<1, 0, 0, 0, -1>; break;
     case PF_BGR: row_pass = horizontal_row<3, 2, 1, 0, -1>; break;
     case PF_RGB: row_pass = horizontal_row<3, 0, 1, 2, -1>; break;
-    case PF_BGRA: row_pass = horizontal_row<4, 2, 1, 0, 3>; break;
-    case PF_RGBA: row_pass = horizontal_row<4, 0, 1, 2, 3>; break;
+    case PF_BGRA:
+      row_pass = horizontal_row<4, 2, 1, 0, 3>;
+      colour_pass = alpha_weighted_row<2, 1, 0, 3>;
+      break;
+    case PF_RGBA:
+      row_pass = horizontal_row<4, 0, 1, 2, 3>;
+      colour_pass = alpha_weighted_row<0, 1, 2, 3>;
+      break;
     // PF_ALPHA and unknown formats give no pixmap when the size changes; at the same size they are
     // converted above.
     default: return nullptr;
@@ -169,12 +234,19 @@
   // `mid`.
   int row_lo = ty.start.front(), row_hi = ty.start.back() + ty.count.back() - 1;
   std::vector<int32_t> mid(static_cast<size_t>(width) * (row_hi - row_lo + 1) * 4);
+  // With opaque pixels alone the plain averages are already right, and the second pass is skipped.
+  if (colour_pass && !reaches_translucent(src, tx, ty)) colour_pass = nullptr;
+  // The same rows as `mid`, with the colours weighted by alpha.
+  std::vector<float> mid_colour(colour_pass ? mid.size() : 0);
   for (int y = row_lo; y <= row_hi; ++y) {
-    row_pass(src.row(y), &mid[static_cast<size_t>(y - row_lo) * width * 4], width, tx, wx);
+    const size_t at = static_cast<size_t>(y - row_lo) * width * 4;
+    row_pass(src.row(y), &mid[at], width, tx, wx);
+    if (colour_pass) colour_pass(src.row(y), &mid_colour[at], width, tx, wx);
   }
   PixmapPtr out = create_pixmap(width, height, PF_RGBA);
   if (!out) return nullptr;
   std::vector<int32_t> acc(static_cast<size_t>(width) * 4);
+  std::vector<float> colour_acc(colour_pass ? acc.size() : 0);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
     for (int k = 0; k < ty.count[y]; ++k) {
@@ -186,6 +258,11 @@
     // A weight of 4096 times a value of 16 times the channel gives the channel times 65536. The
     // added 1 << 15 rounds to nearest before the shift.
     for (int x = 0; x < width * 4; ++x) d[x] = static_cast<uint8_t>(std::clamp((acc[x] + (1 << 15)) >> 16, 0, 255));
+    // The alpha just written stands; the colours are replaced wherever there is any alpha.
+    if (colour_pass) {
+      const float* rows = &mid_colour[static_cast<size_t>(ty.start[y] - row_lo) * width * 4];
+      mix_colours(rows, &wy[ty.offset[y]], ty.count[y], width, colour_acc, d);
+    }
   }
   return out;
 }
